The scroll bar tests check the vertical bar in more situations than the horizontal one. No named test point lies on the left arrow or the horizontal thumb, so a mistake in the horizontal half could go unnoticed. Please extend the tests to cover a missing or too short horizontal bar, the editor's horizontal thumb in a track with longer arrows, without a page, without free track and on an unavailable bar, hovering the left arrow and the horizontal thumb, and pressing and releasing there. The existing checks must stay, and the program's behaviour must not change.

The core has paired functions for the two bars: `VertTrackRect` and `HorzTrackRect`, `VertThumbRect` and `HorzThumbRect`, and a state byte for each arrow and thumb. Paired code of this kind is usually written once and then transposed, and the typical mistake is a metric or a coordinate that was not swapped. Only checks on the horizontal side can catch that mistake, so the tests have to exercise both halves.

The clearest sign of the gap is the list of named points beside `Layout()`. It has `OnVThumb`, `OnVTrack`, `OnUp`, `OnDown`, `OnRight` and `OnHTrack`, but nothing on the left arrow and nothing on the horizontal thumb. A rule test that uses these points therefore cannot reach `TPress::HorzThumb` or a hot left arrow. I add `OnHThumb` at {120, 290} and `OnLeft` at {5, 290}. `Layout()` puts the horizontal bar at x 0..383 and y 283..300 with its thumb at 100..150, and the default arrows are 17 long, so both points fall well inside their parts.

There is also some awkwardness in the setup. `Layout()` and the horizontal thumb test each fill a `TSystemBar` field by field, while the vertical bar in `Layout()` comes from `VBar`. New horizontal cases would repeat those assignments again. I introduce `HBar`, with the thumb ends first and the length last, as in `VBar`, and use it in both of those places. `HBar(100, 150, 383)` and `HBar(67, 77)` produce exactly the field values that the two setups assign today, so the checks built on them keep their inputs.

The rectangle test is the exception, and I leave its own `h` alone. Its bar is 16 pixels high, because that test uses a horizontal thickness of 16, whereas `HBar` gives a bar 17 pixels high. For the missing bar I copy `h` and set `Invisible`, and for the short bar I set the right edge of `h` to 20. The vertical checks just above already expect arrows of 10 pixels each and a negative track for a bar 20 long. The horizontal arrows are 18 long here, so the expected results are {0, 283, 10, 299} and {10, 283, 20, 299}, with a track of negative width.

For the thumb, the header says that the editor's rule mirrors the vertical rule with the horizontal metrics. That lets me state expectations by transposing the geometry instead of copying whatever the function returns. I use `Drawn` because its bars are 17 thick and its arrows are 20 long in both directions, so no rounding or minimum can differ between the directions. The expected numbers then follow from arithmetic that can be written in the comments.

Take the system thumb 67..117 in a bar of 300. The system track is 266 long and the drawn track is 260. The length becomes 50 * 260 / 266, which truncates to 48, and the start becomes 20 + 260 * 50 / 266, which truncates to 68. The expected rectangle is {68, 283, 116, 300}. The present horizontal test uses a thumb that is only 10 long, so it deals with minimum lengths and never with a thumb that is scaled. An error in the scaling of the length could therefore pass today, and the new check would fail on it.

With a page of 0 the thumb is square, and it travels over the track less its own length. For the system thumb 117..134 that gives 20 + 243 * 100 / 249, which truncates to 117, so the expected rectangle is {117, 283, 134, 300}. I keep the bar 17 thick in this case, because a horizontal thickness of 16 would raise the question of which metric defines the square. Two boundary cases complete the set: a bar of 30 cannot hold two arrows of 20 and keeps the system thumb, and an unavailable bar has no thumb at all. I do not repeat these cases for `THorzThumbRule::ScrollBox`, since the header describes a different rule for it.

For hovering before Windows 11, I continue the existing sequence at the point where the states are back to normal. The pointer goes to the horizontal thumb, then to the left arrow, then across to the vertical thumb, and finally onto the horizontal track. The crossing step matters most: `Left` has to go from `LeftHot` to `LeftNormal` although the pointer has left that bar entirely. The last step returns the states to `TBarStates{}`, so the pressed-part check that follows starts from the same states as today.

On Windows 11 the existing steps end on the horizontal track and check only `HorzThumb` and `Right` of that bar. I add the check that `Left` shows `LeftHover`, and then move onto the left arrow. `Left` must become `LeftHot`, while `Right` keeps `RightHover` and the thumb stays hot. This has a useful side effect: the move into the text that follows now has to clear a hot arrow as well as a hover one.

I do not check what happens when the pointer goes straight from a hot arrow to the opposite arrow under the Windows 11 look. The header does not say whether the arrow just left becomes hover or normal, and a test should not settle that by guesswork.

Pressing gets its own test, since adding it to the existing sequence would make that harder to follow. A press on `OnHThumb` must answer `TPress::HorzThumb` and set `HorzThumbPressed`. A press on `OnLeft` must answer `None` and set `LeftPressed`, and a non-client release over the right arrow must then make `Right` hot and `Left` normal. Finally, I clear only `HThumb` and press the left arrow again. The vertical thumb still exists in that layout, so the expected `LeftNormal` also shows that the rule looks at the thumb of the arrow's own bar.

These expectations rest on the header's comments and on symmetry with the vertical checks. If one of them fails, the horizontal implementation has to be examined first, rather than the number adjusted. Nothing outside the tests needs to change, because the functions and constants that the new checks use are already declared in the headers.

@@ -12,6 +12,18 @@
     TSystemBar b;
     b.Invisible = false;
     b.Bar = {383, 0, 400, height};
+    b.ThumbStart = thumbStart;
+    b.ThumbEnd = thumbEnd;
+    b.Thickness = 17;
+    return b;
+}
+
+// A horizontal system bar at the bottom of such a window: x from 0, y 283..300.
+TSystemBar HBar(int thumbStart, int thumbEnd, int width = 300)
+{
+    TSystemBar b;
+    b.Invisible = false;
+    b.Bar = {0, 283, width, 300};
     b.ThumbStart = thumbStart;
     b.ThumbEnd = thumbEnd;
     b.Thickness = 17;
@@ -56,6 +68,20 @@
     EXPECT_EQ(UpArrowRect(shortBar, m), (TRect{383, 0, 400, 10}));
     EXPECT_EQ(DownArrowRect(shortBar, m), (TRect{383, 10, 400, 20}));
     EXPECT_LT(VertTrackRect(shortBar, m).Height(), 0);
+
+    // The horizontal bar likewise: first missing, then shorter than its two arrows.
+    TSystemBar goneH = h;
+    goneH.Invisible = true;
+    const TRect noneH = HorzBarRect(goneH, m);
+    EXPECT_EQ(noneH, TRect{});
+    EXPECT_EQ(LeftArrowRect(noneH, m), TRect{});
+    EXPECT_EQ(HorzTrackRect(noneH, m), TRect{});
+    EXPECT_EQ(HorzThumbRect(goneH, {0, 100, 10, 0}, m, THorzThumbRule::Editor), TRect{});
+    h.Bar.Right = 20;
+    const TRect shortH = HorzBarRect(h, m);
+    EXPECT_EQ(LeftArrowRect(shortH, m), (TRect{0, 283, 10, 299}));
+    EXPECT_EQ(RightArrowRect(shortH, m), (TRect{10, 283, 20, 299}));
+    EXPECT_LT(HorzTrackRect(shortH, m).Width(), 0);
 }
 
 TEST(ScrollBarGeometry, VerticalThumbMapsTheSystemThumbIntoTheDrawnTrack)
@@ -84,14 +110,23 @@
         EXPECT_EQ(VertThumbRect(c.bar, c.range, c.metrics), c.expected) << c.name;
 }
 
+TEST(ScrollBarGeometry, TheEditorsHorizontalThumbMirrorsTheVerticalRule)
+{
+    constexpr THorzThumbRule rule = THorzThumbRule::Editor;
+    // Length 50 * 260 / 266 = 48; start 20 + 260 * 50 / 266 = 68.
+    EXPECT_EQ(HorzThumbRect(HBar(67, 117), {0, 100, 20, 10}, Drawn, rule), (TRect{68, 283, 116, 300}));
+    // Page 0: square, over the track less its length: 20 + 243 * 100 / 249 = 117.
+    EXPECT_EQ(HorzThumbRect(HBar(117, 134), {0, 100, 0, 40}, Drawn, rule), (TRect{117, 283, 134, 300}));
+    // No free track: the system thumb.
+    EXPECT_EQ(HorzThumbRect(HBar(10, 20, 30), {0, 100, 20, 10}, Drawn, rule), (TRect{10, 283, 20, 300}));
+    TSystemBar unavailable = HBar(17, 67);
+    unavailable.Unavailable = true;
+    EXPECT_EQ(HorzThumbRect(unavailable, {0, 100, 20, 0}, Drawn, rule), TRect{});
+}
+
 TEST(ScrollBarGeometry, HorizontalThumbRulesOfTheEditorAndTheScrollBox)
 {
-    TSystemBar h;
-    h.Invisible = false;
-    h.Bar = {0, 283, 300, 300};
-    h.Thickness = 17;
-    h.ThumbStart = 67;
-    h.ThumbEnd = 77; // 10 long
+    const TSystemBar h = HBar(67, 77); // 10 long
     const TBarMetrics m{17, 16, 20, 20};
     // The editor: 16 thick (SM_CYHSCROLL), at least 20 long (SM_CYVTHUMB): 20 + 240 * 50 / 256 = 66.
     EXPECT_EQ(HorzThumbRect(h, {0, 1000, 5, 10}, m, THorzThumbRule::Editor), (TRect{66, 283, 86, 299}));
@@ -109,17 +144,12 @@
 TBarRects Layout()
 {
     TSystemBar v = VBar(100, 150, 283);
-    TSystemBar h;
-    h.Invisible = false;
-    h.Bar = {0, 283, 383, 300};
-    h.Thickness = 17;
-    h.ThumbStart = 100;
-    h.ThumbEnd = 150;
+    const TSystemBar h = HBar(100, 150, 383);
     return ComputeBarRects(v, {0, 100, 10, 30}, h, {0, 100, 10, 30}, TBarMetrics{}, THorzThumbRule::Editor);
 }
 
 constexpr TPoint OnVThumb{390, 120}, OnVTrack{390, 250}, OnUp{390, 5}, OnDown{390, 275}, OnRight{375, 290},
-    OnHTrack{250, 290}, InText{100, 100};
+    OnHTrack{250, 290}, OnHThumb{120, 290}, OnLeft{5, 290}, InText{100, 100};
 
 } // namespace
 
@@ -136,6 +166,17 @@
     EXPECT_TRUE(BarRules::NcMouseMove(s, r, OnVTrack, false));
     EXPECT_EQ(s, TBarStates{}) << "no hover look before Windows 11";
     EXPECT_FALSE(BarRules::NcMouseMove(s, r, OnVTrack, false)) << "nothing changed, nothing repaints";
+    // The horizontal bar likewise, then across to the vertical one and back.
+    EXPECT_TRUE(BarRules::NcMouseMove(s, r, OnHThumb, false));
+    EXPECT_EQ(s.HorzThumb, HorzThumbHot);
+    EXPECT_TRUE(BarRules::NcMouseMove(s, r, OnLeft, false));
+    EXPECT_EQ(s.HorzThumb, HorzThumbNormal);
+    EXPECT_EQ(s.Left, LeftHot);
+    EXPECT_TRUE(BarRules::NcMouseMove(s, r, OnVThumb, false));
+    EXPECT_EQ(s.Left, LeftNormal);
+    EXPECT_EQ(s.VertThumb, VertThumbHot);
+    EXPECT_TRUE(BarRules::NcMouseMove(s, r, OnHTrack, false));
+    EXPECT_EQ(s, TBarStates{});
     // Pressed parts are never changed by hovering.
     s.Up = UpPressed;
     BarRules::NcMouseMove(s, r, OnDown, false);
@@ -161,6 +202,11 @@
     EXPECT_EQ(s.VertThumb, VertThumbNormal);
     EXPECT_EQ(s.HorzThumb, HorzThumbHot);
     EXPECT_EQ(s.Right, RightHover);
+    EXPECT_EQ(s.Left, LeftHover);
+    BarRules::NcMouseMove(s, r, OnLeft, true);
+    EXPECT_EQ(s.Left, LeftHot);
+    EXPECT_EQ(s.Right, RightHover) << "the opposite arrow keeps its hover";
+    EXPECT_EQ(s.HorzThumb, HorzThumbHot);
     // Into the text: hot and hover parts return to normal at once.
     EXPECT_TRUE(BarRules::ClientMouseMove(s, true));
     EXPECT_EQ(s, TBarStates{});
@@ -200,6 +246,26 @@
     EXPECT_EQ(before11.Up, UpNormal);
     BarRules::ButtonUpArrows(s, true);
     EXPECT_EQ(s, TBarStates{});
+}
+
+TEST(ScrollBarRules, PressAndReleaseOnTheHorizontalBar)
+{
+    using namespace BarState;
+    TBarRects r = Layout();
+    TBarStates s;
+    EXPECT_EQ(BarRules::NcButtonDown(s, r, OnHThumb), BarRules::TPress::HorzThumb);
+    EXPECT_EQ(s.HorzThumb, HorzThumbPressed);
+    s = {};
+    EXPECT_EQ(BarRules::NcButtonDown(s, r, OnLeft), BarRules::TPress::None);
+    EXPECT_EQ(s.Left, LeftPressed);
+    EXPECT_TRUE(BarRules::NcButtonUpArrows(s, r, OnRight));
+    EXPECT_EQ(s.Left, LeftNormal);
+    EXPECT_EQ(s.Right, RightHot);
+    // Without a thumb of its own the bar's arrow stays normal, whatever the vertical bar has.
+    r.HThumb = {};
+    s = {};
+    BarRules::NcButtonDown(s, r, OnLeft);
+    EXPECT_EQ(s.Left, LeftNormal);
 }
 
 TEST(ScrollBarRules, LeavingTheControlResetsStates)
